When more keepers hold the machine awake than the tooltip has room for, one application with several reasons can fill every named line. Other applications then vanish into "and N more keeping it awake", although the tooltip is there to tell who is responsible. When the lines do not fit, give each named application a single line that carries its different reasons, kept to the length of one reason and showing when some are left out. The remainder should count what is left after that. Keepers without a usable name must not be merged as if they were one application. A list that already fits should read as it does today.

The tooltip text comes from keptAwakeBy, which turns the tray flag and a list of Keeper values into lines. Today it makes one line per keeper, skips a line whose text is already in the list, and keeps the first namedKeepers lines, which is three. Whatever is left becomes a number in "and %n more keeping it awake". The unit of that limit is a line of text, while the question a person brings to the tooltip is which applications are in the way.

The two differ as soon as one application holds several inhibitions with different reasons. Take four keepers: Browser with "playing audio", Browser with "playing video", Browser with "downloading", and Player with "playing a film". All four lines differ, so the duplicate check drops none of them. The result is three lines that start with "Kept awake by Browser", followed by the remainder line with a count of 1. Player is never named, although closing Browser alone would not let the machine sleep.

With the tray switch on it takes even less, because the tray line uses one of the three places. Browser with two reasons and Player with one give four lines in total, so Player is again the one that is only counted. A remainder that means "one more line" also reads as "one more application", and when the hidden line belongs to an application already named, that reading is wrong.

Raising namedKeepers is the smallest answer, but it only moves the point where the same thing happens, and it makes the tooltip longer for everyone. Picking one line per application and dropping its other reasons would name everyone, but it would throw away text that fits easily. I prefer to fold the reasons of one application into one line, because that keeps both the names and most of the reasons.

I fold only when the plain lines exceed namedKeepers. While everything fits, one reason per line is the easiest form to read and nobody is hidden, so there is no reason to alter it. This also confines the difference to the lists that have the problem: a list of up to three lines, tray line included, goes through the same cleaning, the same wording and the same duplicate check as now. A longer list of applications that each hold one reason also comes out unchanged, because folding finds nothing to join.

To build the lines twice from the same data, I separate cleaning from wording. The cleaned name and reasons go into a small struct in the anonymous namespace, one function folds a list of these, and another words them. Everything stays in free functions, because none of it needs the state of an IdlePolicy object and the class declaration has no reason to know about it. The wording calls IdlePolicy::tr, so the strings stay in the same translation context, and no new translatable text is needed: a folded line still uses "Kept awake by %1: %2".

Names are compared after ForeignText::name has cleaned them, since that is the form a person sees. Two names that differ only in what the cleaning drops would look like the same application listed twice, so joining them is right. I leave differences in letter case alone. Treating those as equal would be a guess about the applications, and the current duplicate check does not make it either.

A keeper whose name comes out empty needs care. It is shown as "an application", and two such keepers may well be different programs. Folding them into one line would claim that a single application gives both reasons, which nothing supports. The struct therefore keeps the empty name until the line is worded, and folding skips entries without one. Two unnamed keepers with the same reason, or with none, still collapse into one line through the duplicate check on the text, as they do now.

A named keeper that gives no reason is simpler. If Browser appears once without a reason and once with "playing video", the folded entry holds just that one reason and the line reads "Kept awake by Browser: playing video". Nothing is lost, because the bare line said only that Browser is in the way. If no entry for Browser has a reason, the line stays "Kept awake by Browser".

Length is the real risk of joining. A single reason is bounded by ForeignText::reasonLength, which is 160, but several joined ones could make a very wide tooltip line. I name at most three reasons and put an ellipsis in place of the rest, so four short reasons read as the first three followed by "…". If the joined text is still longer than 160, each part is cut to an equal share. Three reasons of 100 characters join to 304 with their separators, so each gets (160 - 4) / 3, which is 52.

Cutting the joined text at 160 in one go would be shorter to write. However, a first reason that fills the whole length would then push out the others, which is the same crowding on a smaller scale. Equal shares waste some room when one reason is short and another is long, but every shown reason keeps its beginning, and that is usually enough to recognise it. The shares go through ForeignText::line, so the cut looks like any other cut text, and a single reason is returned exactly as it was cleaned.

For the four keepers above, the plain list has four lines, so it is folded. The result is "Kept awake by Browser: playing audio; playing video; downloading" and then "Kept awake by Player: playing a film", with no remainder line. The order stays that of first appearance, and the tray line still comes first. If more than three lines remain after folding, the existing tail keeps three and counts the others, so the number now refers to whole applications wherever they give a name.

The return value is still a QStringList of plain text with at most four entries, so whoever shows it should need no change. I add no markup to the joined line, and the escaping that foreign text needs in a tooltip probably happens where the tooltip is set. That is worth checking, but it applies equally to the lines as they are today.

A test should pin the four-keeper example and the variant with the tray line, where three lines come out and no count. It should also check that two Browser reasons on their own stay on two lines, that several unnamed keepers with different reasons are still listed separately when the list overflows, and that five distinct applications still give three names and a count of 2. For the length, one case with four short reasons should end in the ellipsis, and one with three long reasons should keep the joined part within ForeignText::reasonLength while showing the start of each.

@@ -4,6 +4,9 @@
  * first set, and due() and dueAndFree() compare the two sets, the latter against the current
  * blocks. carriedOut() and sleepRefused() move a step into or out of the second set. inputCame()
  * and woke() clear both sets for a new stretch, while setChoices() clears only the reached set.
+ *
+ * keptAwakeBy() uses none of that state. It words the tooltip from the keepers it is given, one
+ * line per reason while these fit and one line per application when they do not.
  */
 #include "idlepolicy.h"
 
@@ -12,6 +15,7 @@
 #include "refusalnotice.h"
 #include "settingskeys.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,9 +23,102 @@
 
 // The tooltip names so many; more are counted.
 constexpr int namedKeepers = 3;
+// A line that joins the reasons of one application gives so many; "…" stands for the rest.
+constexpr int namedReasons = 3;
 
 // Fixes the order of every loop, so timeouts() and due() list steps as Dim, ScreenOff, Sleep.
 constexpr IdlePolicy::Step allSteps[] = {IdlePolicy::Dim, IdlePolicy::ScreenOff, IdlePolicy::Sleep};
+
+// What one line of the tooltip says, cleaned but not yet worded.
+struct KeeperLine
+{
+    QString who; // empty when the keeper gives no usable name
+    QStringList reasons; // none when the keeper gives no usable reason
+};
+
+// One entry per keeper, in the order given.
+QList<KeeperLine> cleaned(const QList<IdlePolicy::Keeper> &keepers)
+{
+    QList<KeeperLine> entries;
+    for (const IdlePolicy::Keeper &keeper : keepers) {
+        KeeperLine entry;
+        entry.who = ForeignText::name(keeper.who);
+        const QString why = ForeignText::reason(keeper.why);
+        if (!why.isEmpty())
+            entry.reasons << why;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One entry per application, where it first appears, with all its different reasons.
+QList<KeeperLine> foldedByName(const QList<KeeperLine> &entries)
+{
+    QList<KeeperLine> folded;
+    for (const KeeperLine &entry : entries) {
+        // Keepers without a name may be different applications, so they are never joined.
+        const auto sameName = [&entry](const KeeperLine &other) {
+            return !entry.who.isEmpty() && other.who == entry.who;
+        };
+        const auto known = std::find_if(folded.begin(), folded.end(), sameName);
+        if (known == folded.end()) {
+            folded.append(entry);
+            continue;
+        }
+        for (const QString &reason : entry.reasons) {
+            if (!known->reasons.contains(reason))
+                known->reasons << reason;
+        }
+    }
+    return folded;
+}
+
+// The reasons as one text, no longer than a single reason may be.
+QString joinedReasons(const QStringList &reasons)
+{
+    // A lone reason is within the length already.
+    if (reasons.size() <= 1)
+        return reasons.value(0);
+
+    const QString separator = QStringLiteral("; ");
+    QStringList shown = reasons.mid(0, namedReasons);
+    if (reasons.size() > namedReasons)
+        shown << QString(QChar(0x2026));
+    const QString joined = shown.join(separator);
+    if (joined.size() <= ForeignText::reasonLength)
+        return joined;
+
+    // Each part gets an equal share, so a long first reason does not push out the others: three
+    // parts get 52 characters each.
+    const int parts = int(shown.size());
+    const int share = (ForeignText::reasonLength - int(separator.size()) * (parts - 1)) / parts;
+    for (QString &reason : shown)
+        reason = ForeignText::line(reason, share);
+    return shown.join(separator);
+}
+
+QString worded(const KeeperLine &entry)
+{
+    // A name that comes out empty after cleaning is replaced by the generic "an application".
+    const QString who = entry.who.isEmpty() ? IdlePolicy::tr("an application") : entry.who;
+    const QString why = joinedReasons(entry.reasons);
+    return why.isEmpty() ? IdlePolicy::tr("Kept awake by %1").arg(who)
+                         : IdlePolicy::tr("Kept awake by %1: %2").arg(who, why);
+}
+
+// Identical lines from several entries are given once, and the tray line always comes first.
+QStringList tooltipLines(bool fromTray, const QList<KeeperLine> &entries)
+{
+    QStringList lines;
+    if (fromTray)
+        lines << IdlePolicy::tr("Kept awake from the tray menu");
+    for (const KeeperLine &entry : entries) {
+        const QString line = worded(entry);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -163,23 +260,14 @@
 
 QStringList IdlePolicy::keptAwakeBy(bool fromTray, const QList<Keeper> &keepers)
 {
-    QStringList lines;
-    if (fromTray)
-        lines << tr("Kept awake from the tray menu");
-    for (const Keeper &keeper : keepers) {
-        // A name that comes out empty after cleaning is replaced by the generic "an application".
-        QString who = ForeignText::name(keeper.who);
-        if (who.isEmpty())
-            who = tr("an application");
-        const QString why = ForeignText::reason(keeper.why);
-        const QString line = why.isEmpty() ? tr("Kept awake by %1").arg(who)
-                                           : tr("Kept awake by %1: %2").arg(who, why);
-        // Identical lines from several keepers are shown once, and the tray line always comes
-        // first.
-        if (!lines.contains(line))
-            lines << line;
-    }
-    // Counted after de-duplication: five lines keep the first three and add "and 2 more".
+    const QList<KeeperLine> entries = cleaned(keepers);
+    QStringList lines = tooltipLines(fromTray, entries);
+    // One line per reason reads best while there is room. Without it, an application with many
+    // reasons would hide the others, so each named application gets a single line.
+    if (lines.size() > namedKeepers)
+        lines = tooltipLines(fromTray, foldedByName(entries));
+    // Counted after de-duplication and folding: five lines keep the first three and add "and 2
+    // more".
     const int more = int(lines.size()) - namedKeepers;
     if (more <= 0)
         return lines;
